The CSV tests put quoting, progress, separators, encodings and unreadable bytes into one test, so a failure does not say which rule broke. Several reading steps have no direct check either: the choice of separator with and without a known header, telling a header row from a title, pupil row numbers in a table, levels missing from the given list, and reading a good CSV file from disk under various extensions or stopping that read. Each of these rules should have its own named test, and no existing check should be lost.

`QuotesSeparatorsAndEncodingsAreRead` covers five subjects in one body. It starts with quoted cells, goes on to the progress counter and a requested stop, then the separator, then the encodings, and ends with bytes that are no text. When it fails, its name says little about which rule is at fault. An exception escaping from an early `TableauCsv::lit` call would also hide every later subject, because the test body ends there.

The second weakness is in what is called. The header of `TableauCsv` declares `separateur`, with an optional `EstEntete` function, and `ListeLue` declares `cle`, `estEntete` and `eleves`. These are steps of a read with documented results of their own. Checked only through a complete read, a wrong result in one of them surfaces as a wrong pupil list, and someone has to work out which step produced it.

I split the large test where its subjects already change, and I carry every existing check over with its expected value intact. The two checks on `a,b\tc` and on `a,"b;c",d` really concern the separator, so they move next to the title check, into the separator test. The alternative is to keep one test and wrap sections in `SCOPED_TRACE`. That would label the failures, but an escaping exception would still end the whole run of checks.

What remains in the first test is about cells and records, so its name becomes `QuotedCellsAndEmptyRecordsAreRead`. I add one input there, `a;"";b`, then an empty line, then `c`. It must give three records: the cells `a`, an empty cell and `b`; then an empty record; then `c`. The empty record matters because record n has to stay at index n − 1, and the numbers given to pupils depend on that.

For the separator I call `separateur` directly. The documented order is `;` before tab before `,` when they are even, so `a;b\tc,d` must give `;` and `a\tb,c` must give a tab. Two lines split by a comma outvote one title that holds a semicolon, so `Titre; CE1` followed by `x,y` and `z,t` gives a comma. Text without any separator gives `;`.

The most instructive input has three title lines with a comma each, an empty line, then `Nom;Prénom` and `Martin;Léa`. Without a header function, the comma cuts three lines into two cells and the semicolon cuts only two lines, so `separateur` gives a comma. With `ListeLue::estEntete`, only the semicolon cuts a header into several cells, so the answer becomes `;`. The present separator checks call `lit` with bytes alone, so they never pass that third argument. The new test states both answers side by side, and then checks that `lit` with the same function puts `Nom` and `Prénom` at index 4.

I compare separators as `QString` values rather than as `QChar`. The tests already have a `PrintTo` for `QString`, so a mismatch prints as quoted text, whereas a bare `QChar` would probably print as raw bytes.

The unreadable inputs get their own test too. The loop there checks the line number carried by `TexteIllisible` when `decode` throws. `lit` is documented to throw the same exception, so I run each of those inputs through `lit` as well. That guards against a table being built from bytes that `decode` refuses.

For header rows, I check `cle` on capitals with accents and on runs of blanks. For the blanks I compare two spellings with each other instead of writing out the normalised form, because the documented promise is that such spellings are equivalent. The `estEntete` cases include the program's own `EnteteDeLExport`, a row holding just `Nom`, and two single-cell titles that contain a name word without being a header. `Nom de l'école : Jules Ferry` must be refused, and so must a row holding only `Niveau`, because a level column names no pupil.

For `eleves` I pass a table directly. After the header come a complete row, an empty row, a row with only a level, a row with only a first name and a short row with only a name. The expected result is `2:Léa Martin/CE1`, `5:Zoé/` and `6:Roux/`. The two rows without a name disappear, but the later numbers still match the rows of the file, which is what a teacher needs to find an entry again.

The limit `LignesDEntete` is 20, so I place 19 title rows above a header, which puts the header on row 20 and the pupil on row 21. I write this with the constant, so the check follows the limit if it is ever changed. I don't assert what happens when the header is one row lower: the titles would probably be read as pupils, and I see no reason to fix that result in a test.

The existing level cases all use the full `Niveaux` list, which contains every level those spellings can stand for. The documented result is one of the levels passed in, so I use a list of just `cp` and `ce1`. There `CE 1` gives `ce1`, while `CE2` and `6e` give an empty text. A version that recognised levels without looking at its argument would pass the present cases and fail these.

The existing test that reads real files from a temporary folder writes workbooks, yet `ListeLue::lit` also treats any extension other than `.xlsx` and `.ods` as CSV. I write the same small list as UTF-8 and as Windows-1252 bytes under `liste.csv`, `liste.txt` and `LISTE.CSV`, and expect the same two pupils each time. In the Windows-1252 literal, the `a` of the first name has to start a new string piece, because otherwise it would be taken as part of the `\xE9` escape.

A requested stop must also get through both `ListeLue::depuisCsv` and `ListeLue::lit`. The dedicated progress test already shows that `TableauCsv::lit` throws `TravailAnnule` even on `a;b\n`, so a small CSV list is enough here. I keep this check to CSV, because how often a workbook reader looks at the `Avancement` on a tiny sheet still has to be checked. The comment at the top of the file gains a mention of header rows and CSV files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading pupil lists: CSV syntax and encodings, the columns found by their headers or without
-// them, and the first sheet of workbooks written by other programs.
+// Reading pupil lists: CSV syntax, separators and encodings, header rows, the columns found by
+// their headers or without them, CSV files, and the first sheet of workbooks written by other
+// programs.
 #include "DossierTemporaire.h"
 #include "logique/base/Avancement.h"
 #include "logique/base/Erreurs.h"
@@ -34,21 +35,44 @@
 }
 }  // namespace
 
-TEST(TableauCsv, QuotesSeparatorsAndEncodingsAreRead) {
+TEST(TableauCsv, QuotedCellsAndEmptyRecordsAreRead) {
     // Quoted cells hold separators, doubled quotes and line ends; blanks before a quote are spacing.
     EXPECT_EQ(TableauCsv::lit("a;\"b;c\";\"d \"\"e\"\"\"\r\n\r\n \"f\ng\";h\n"),
               QList<QStringList>({{"a", "b;c", "d \"e\""}, {}, {"f\ng", "h"}}));
-    EXPECT_EQ(TableauCsv::lit("a,b\tc"), QList<QStringList>({{"a,b", "c"}}));
-    EXPECT_EQ(TableauCsv::lit("a,\"b;c\",d"), QList<QStringList>({{"a", "b;c", "d"}}));
-    // Progress reported to the end, and a stop asked for is obeyed.
+    // Empty cells and empty records keep their places.
+    EXPECT_EQ(TableauCsv::lit("a;\"\";b\n\nc\n"), QList<QStringList>({{"a", "", "b"}, {}, {"c"}}));
+}
+
+TEST(TableauCsv, ProgressIsReportedToTheEndAndAStopIsObeyed) {
     Avancement avancement, arret;
     TableauCsv::lit(QByteArray(10000, 'a'), &avancement);
     EXPECT_EQ(avancement.pourMille(), 1000);
     arret.demandeArret();
     EXPECT_THROW(TableauCsv::lit("a;b\n", &arret), TravailAnnule);
+}
+
+TEST(TableauCsv, TheSeparatorIsTheOneMostLinesShareUnlessTheHeaderHasAnother) {
+    EXPECT_EQ(TableauCsv::lit("a,b\tc"), QList<QStringList>({{"a,b", "c"}}));
+    EXPECT_EQ(TableauCsv::lit("a,\"b;c\",d"), QList<QStringList>({{"a", "b;c", "d"}}));
     // The separator most lines share, not a title's.
     EXPECT_EQ(TableauCsv::lit("Liste, CE1\nL;M\nZ;R\n"), QList<QStringList>({{"Liste, CE1"}, {"L", "M"}, {"Z", "R"}}));
     EXPECT_EQ(TableauCsv::lit("Léa\r\n"), QList<QStringList>({{"Léa"}}));
+    // ";" before tab before "," when even, and ";" when there is none.
+    const std::pair<const char*, const char*> cas[] = {{"a;b\tc,d\n", ";"},
+                                                       {"a\tb,c\n", "\t"},
+                                                       {"Titre; CE1\nx,y\nz,t\n", ","},
+                                                       {"Léa\nZoé\n", ";"}};
+    for (const auto& [texte, attendu] : cas) EXPECT_EQ(QString(TableauCsv::separateur(u(texte))), QString(attendu)) << texte;
+    // Three titles with commas outnumber the table's two lines: its header decides, once it can be told.
+    const QString titres = u("École Jules Ferry, Paris\nAnnée 2026-2027, CE1\nEnseignante : Mme Martin, CE1\n\n"
+                             "Nom;Prénom\nMartin;Léa\n");
+    EXPECT_EQ(QString(TableauCsv::separateur(titres)), QString(","));
+    EXPECT_EQ(QString(TableauCsv::separateur(titres, ListeLue::estEntete)), QString(";"));
+    const QStringList entete = {"Nom", u("Prénom")};
+    EXPECT_EQ(TableauCsv::lit(titres.toUtf8(), nullptr, ListeLue::estEntete).value(4), entete);
+}
+
+TEST(TableauCsv, EncodingsAreRecognised) {
     // UTF-8 with or without its mark, else Windows-1252 (œ and ’ included), decided line by line;
     // UTF-16 after its mark.
     const std::pair<QByteArray, const char*> textes[] = {{"\xEF\xBB\xBFZo\xC3\xA9 \xC5\x93 \xE2\x80\x99", "Zoé œ ’"},
@@ -66,6 +90,9 @@
                                                                      12),
                                                           "Léa\nœ"}};
     for (const auto& [octets, texte] : textes) EXPECT_EQ(TableauCsv::decode(octets), u(texte)) << octets.toHex().toStdString();
+}
+
+TEST(TableauCsv, BytesThatAreNoTextAreRefusedWithTheirLine) {
     // No text: a byte Windows-1252 leaves unassigned, a control, UTF-16 without its mark or with a broken pair.
     const std::pair<QByteArray, int> illisibles[] = {{"L\xC3\xA9"
                                                       "a\nZo\xE9\nx\x81y\n",
@@ -77,6 +104,7 @@
                                                                  10),
                                                       2}};
     for (const auto& [octets, ligne] : illisibles) {
+        EXPECT_THROW(TableauCsv::lit(octets), TableauCsv::TexteIllisible) << octets.toHex().toStdString();
         try {
             TableauCsv::decode(octets);
             ADD_FAILURE() << octets.toHex().toStdString();
@@ -118,12 +146,75 @@
     for (const Cas& c : cas) EXPECT_EQ(resume(depuisCsv(QByteArray(c.fichier))), c.attendu) << c.fichier;
 }
 
+TEST(ListeLue, HeaderRowsAreToldFromTitlesAndPupils) {
+    EXPECT_EQ(ListeLue::cle(u("ÉLÈVE")), QString("eleve"));
+    EXPECT_EQ(ListeLue::cle("Nom  de   famille"), ListeLue::cle("nom de famille"));
+    struct Cas {
+        QStringList ligne;
+        bool entete;
+    };
+    const Cas cas[] = {
+        {ListeLue::EnteteDeLExport, true},
+        {{"NOM", "PRENOM", "CLASSE"}, true},
+        {{u("Élève"), "Classe"}, true},
+        {{"Nom"}, true},
+        // A single cell must say it plainly, and a level column names no pupil.
+        {{u("Nom de l'école : Jules Ferry")}, false},
+        {{u("Liste des élèves de CE1, année 2026-2027")}, false},
+        {{"Niveau"}, false},
+        {{u("Léa"), "Martin", "ce1"}, false},
+        {{}, false},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(ListeLue::estEntete(c.ligne), c.entete) << c.ligne.join(';').toStdString();
+}
+
+TEST(ListeLue, PupilsKeepTheNumbersOfTheirRows) {
+    // Rows without any name are left out, and still counted.
+    const QList<QStringList> lignes = {{u("Prénom"), "Nom", "Niveau"}, {u("Léa"), "Martin", "CE1"}, {},
+                                       {"", "", "CE2"},                {u("Zoé"), "", ""},          {"", "Roux"}};
+    const QStringList attendu = {u("2:Léa Martin/CE1"), u("5:Zoé/"), "6:Roux/"};
+    EXPECT_EQ(resume(ListeLue::eleves(lignes, Niveaux)), attendu);
+    // A header on the last row looked through.
+    QList<QStringList> titres;
+    for (int i = 1; i < ListeLue::LignesDEntete; ++i) titres.append(QStringList{"Titre"});
+    titres.append(QStringList{u("Prénom"), "Nom"});
+    titres.append(QStringList{u("Léa"), "Martin"});
+    const QStringList apresTitres = {u("%1:Léa Martin/").arg(ListeLue::LignesDEntete + 1)};
+    EXPECT_EQ(resume(ListeLue::eleves(titres, Niveaux)), apresTitres);
+}
+
 TEST(ListeLue, LevelsAreRecognisedWhateverTheirSpelling) {
     const std::pair<const char*, const char*> cas[] = {{"CE1", "ce1"},    {"ce 1", "ce1"},
                                                        {" Cm2 ", "cm2"},  {"Collège", "college"},
                                                        {"6e", "college"}, {"CP", "cp"},
                                                        {"ce3", ""},       {"", ""}};
     for (const auto& [texte, niveau] : cas) EXPECT_EQ(ListeLue::niveauReconnu(u(texte), Niveaux), QString(niveau)) << texte;
+}
+
+TEST(ListeLue, ALevelIsOneOfThoseGiven) {
+    const QStringList niveaux = {"cp", "ce1"};
+    EXPECT_EQ(ListeLue::niveauReconnu("CE 1", niveaux), QString("ce1"));
+    EXPECT_EQ(ListeLue::niveauReconnu("CE2", niveaux), QString());
+    EXPECT_EQ(ListeLue::niveauReconnu("6e", niveaux), QString());
+}
+
+TEST(ListeLue, ACsvFileIsReadWhateverItsExtension) {
+    DossierTemporaire dossier;
+    const QByteArray utf8 = "Prénom;Nom;Niveau\r\nLéa;Martin;CE1\r\nZoé;Roux;\r\n";
+    const QByteArray windows = "Pr\xE9nom;Nom;Niveau\r\nL\xE9"
+                               "a;Martin;CE1\r\nZo\xE9;Roux;\r\n";
+    const QStringList attendu = {u("2:Léa Martin/CE1"), u("3:Zoé Roux/")};
+    for (const QString fichier : {"liste.csv", "liste.txt", "LISTE.CSV"}) {
+        for (const QByteArray& octets : {utf8, windows}) {
+            ecritOctets(fichier, octets);
+            EXPECT_EQ(resume(ListeLue::lit(fichier, Niveaux)), attendu) << qPrintable(fichier);
+        }
+    }
+    // A stop asked for gets through to the caller.
+    Avancement arret;
+    arret.demandeArret();
+    EXPECT_THROW(ListeLue::depuisCsv(utf8, Niveaux, &arret), TravailAnnule);
+    EXPECT_THROW(ListeLue::lit("liste.csv", Niveaux, &arret), TravailAnnule);
 }
 
 TEST(ListeLue, TheFirstSheetOfAWorkbookIsRead) {
